The web service tests can crash or mislead when an answer is not what they expect. Several of them read a header such as ETag without checking that it is present, and a request that gets no response leaves the caller's output variables as they were. Image bodies also go into failure messages as raw bytes. A missing header or response should show up as an ordinary test failure that names the request and describes its answer. HEAD, which the 405 answer advertises next to GET, is never requested; please cover it as well.

The present `Get` returns the body and hands everything else back through output parameters: a status reference, an optional content type pointer and an optional `httplib::Headers` pointer. Each test declares those variables before the call and has to combine them itself afterwards. The parts of one answer are therefore never held together, and the weaknesses I want to remove come from that.

The most serious weakness is how headers are read. `EveryFormatAnswersItsImage` evaluates `headers.find("Cache-Control")->second`, and `SameRequestSameBytesAndNotModified` does the same with `ETag` in three places. If the header is missing, `find` returns `end()` and dereferencing it is undefined behaviour. The likely result is a crash of the whole test program, just when a readable failure is most needed. In the format test the count of `ETag` is checked only after the `Cache-Control` value has been read, so that check cannot protect anything.

The second weakness is stale data. When httplib returns no result, `Get` sets the status to -1 and returns before it touches the optional outputs. In the not-modified test, one `headers` variable serves both the 304 request and the following request for 590123412346. If that second request got no response, `headers` would still hold the tag from the 304 answer. The test would then report that two different texts share a tag, when in fact nothing came back. The status of that request is never checked either, because the next call overwrites it.

I therefore want one value per request. An `Answer` holds the method, the target, the status, the headers and the body, and it starts out with status -1 and everything else empty. Each call creates a new one, so nothing can survive from an earlier request. A missing response is visible in the object itself, and the tests can make every answer `const` and give it a name that says what it is for.

Reading a header that must be present goes through `Answer::Header`. It looks the name up once, returns the value if it finds one, and otherwise calls `ADD_FAILURE` and returns an empty string. I prefer a non-fatal failure here because the function returns a value, which gtest's fatal assertions do not allow, and because the remaining checks of that case can still add information. Where a test cares about how often a header occurs, it still asks `headers.count`, so the refusal checks for no `ETag` and exactly one `Cache-Control` keep their meaning.

A smaller alternative would be to clear the outputs on failure and put an assertion in front of every `find`. That repeats the same guard at each place and leaves the next test free to forget it. It would also keep the long calls that pass `nullptr` and `{}` just to reach the last parameter. Returning the whole answer makes the calls shorter and keeps the safe lookup in one place.

Failure messages need the same treatment. Today `EveryFormatAnswersItsImage` and the PNG decoding test stream the body into the status check, which prints binary data if an image arrives with an unexpected status. The refusal test repeats `c.query.substr(0, 80)` in most of its checks because one query carries 5000 digits. `Answer::Summary` replaces both habits. It gives the method, the target cut to 80 characters, the status and the media type, followed by up to 500 characters of a JSON or text body, or only the byte count for any other type.

Take a PNG answer with status 200 that has lost its `Cache-Control` header. Under the present lines, the expression `headers.find("Cache-Control")->second` dereferences `end()`, and the behaviour from there on is undefined. Under the new lines the test records a failure that begins with "no Cache-Control header: GET /barcode?type=ean13&text=590123412345&format=png" and goes on to the status, the type and the size of the body. The comparison with the expected value then fails as well, and the loop moves on to the next format.

The other example is a request that gets no response at all. At present `status` becomes -1, the returned body is empty and the header variable keeps what it had. With the new helper the status is also -1, but the headers are empty and the summary ends in "-> no response". The check on 590123412346 then fails first on its status, which points at the real cause.

The loop over the two spellings needs one extra guard. It uses `firstTag.empty()` to recognise the first pass, so an empty string returned for a missing tag would make the second pass look like the first, and the comparison of bytes would be skipped. I assert that the tag is not empty before that branch. The one-second pause and the comparison of tags and bytes stay as they are.

HEAD fits in naturally once an answer is a single value. The POST check already expects `Allow` to be "GET, HEAD", yet nothing sends a HEAD request. The new test sends GET and HEAD for the same target and expects the same status, the same `Content-Type`, and the same presence and value of `ETag` and `Cache-Control`, with an empty body for HEAD only. Its targets include two image formats, three of the JSON endpoints, the page, a refused type and an unknown path. httplib sends HEAD requests through the handlers registered for GET, so this should hold for the service as it is. I do not compare `Content-Length`, because its handling depends on the library.

The remaining call sites have to move together, because the signature of `Get` changes. The POST request uses the same conversion from an httplib result, so its missing response is also reported through the status. That conversion is a template, which keeps it independent of the exact result type that httplib returns. The log line test ignored its status; it can require 200 immediately, since the line it looks for contains that status anyway. The count of entries in `/types` likewise gains a status check before the keys are counted.

The helper now carries behaviour that the tests rely on only when something goes wrong, so a passing run would never exercise it. I want a small test for it that needs no server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that asking an empty `Answer` for `ETag` produces exactly one non-fatal failure with the expected text. The same test pins the summary: a target of 14 characters plus 5000 digits is shown with 66 digits, and a four-byte PNG body appears as "4 bytes".

None of the existing expectations becomes weaker. The statuses, media types, signature bytes, cache header, error words and language checks compare against the same values as before; only the source of the actual value changes. The server needs no change either, because everything here concerns how the tests receive and describe its answers. The main thing to watch in review is that each converted check still refers to the answer of its own request, and the separate names in the not-modified test make that easy to follow.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <png.h>
@@ -130,21 +131,69 @@
     return server;
 }
 
-// Fetches target from the shared server and returns the body. status is -1 when no response
-// arrived at all, and the optional outputs are left untouched in that case.
-std::string Get(const std::string& target, int& status, std::string* contentType = nullptr,
-                const httplib::Headers& headers = {}, httplib::Headers* answered = nullptr)
+// One request and what came back for it. When no response arrived at all, the status is -1 and
+// there are no headers and no body.
+struct Answer {
+    std::string method, target;
+    int status = -1;
+    httplib::Headers headers;
+    std::string body;
+
+    // The value of a header the answer must carry. A missing one fails the running test and gives
+    // an empty string, so the checks after it still run.
+    std::string Header(const char* name) const
+    {
+        const auto at = headers.find(name);
+        if (at != headers.end()) return at->second;
+        ADD_FAILURE() << "no " << name << " header: " << Summary();
+        return {};
+    }
+    // Request and answer on one line, for failure messages. The target is cut to 80 characters
+    // because one of the queries carries 5000 digits, and only JSON and text bodies are printed.
+    std::string Summary() const
+    {
+        std::stringstream s;
+        s << method << ' ' << target.substr(0, 80);
+        if (status == -1) {
+            s << " -> no response";
+            return s.str();
+        }
+        const auto type = headers.find("Content-Type");
+        const std::string mime = type == headers.end() ? std::string() : type->second;
+        s << " -> " << status << ' ' << mime << ' ';
+        if (mime == "application/json" || mime.rfind("text/", 0) == 0)
+            s << body.substr(0, 500);
+        else
+            s << body.size() << " bytes";
+        return s.str();
+    }
+};
+
+// Keeps what httplib's client returned for a request as an Answer.
+template <typename Result>
+Answer Received(const char* method, const std::string& target, const Result& res)
+{
+    Answer answer;
+    answer.method = method;
+    answer.target = target;
+    if (!res) return answer;
+    answer.status = res->status;
+    answer.headers = res->headers;
+    answer.body = res->body;
+    return answer;
+}
+
+// Both ask the shared server.
+Answer Get(const std::string& target, const httplib::Headers& headers = {})
 {
     auto client = Server().Client();
-    auto res = client.Get(target.c_str(), headers);
-    if (!res) {
-        status = -1;
-        return {};
-    }
-    status = res->status;
-    if (contentType) *contentType = res->get_header_value("Content-Type");
-    if (answered) *answered = res->headers;
-    return res->body;
+    return Received("GET", target, client.Get(target.c_str(), headers));
+}
+
+Answer Head(const std::string& target, const httplib::Headers& headers = {})
+{
+    auto client = Server().Client();
+    return Received("HEAD", target, client.Head(target.c_str(), headers));
 }
 
 // A PNG as grey pixels through libpng's simplified reader.
@@ -189,16 +238,12 @@
         {"jpg", "image/jpeg", "\xFF\xD8\xFF"},     {"bmp", "image/bmp", "BM"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        std::string type;
-        httplib::Headers headers;
-        const std::string body =
-            Get(std::string("/barcode?type=ean13&text=590123412345&format=") + c.format, status, &type, {}, &headers);
-        EXPECT_EQ(status, 200) << c.format << ": " << body;
-        EXPECT_EQ(type, c.mime) << c.format;
-        EXPECT_EQ(body.substr(0, c.magic.size()), c.magic) << c.format;
-        EXPECT_EQ(headers.find("Cache-Control")->second, "public, max-age=31536000, immutable") << c.format;
-        EXPECT_EQ(headers.count("ETag"), 1u) << c.format;
+        const Answer answer = Get(std::string("/barcode?type=ean13&text=590123412345&format=") + c.format);
+        EXPECT_EQ(answer.status, 200) << answer.Summary();
+        EXPECT_EQ(answer.Header("Content-Type"), c.mime) << answer.Summary();
+        EXPECT_EQ(answer.body.substr(0, c.magic.size()), c.magic) << answer.Summary();
+        EXPECT_EQ(answer.Header("Cache-Control"), "public, max-age=31536000, immutable") << answer.Summary();
+        EXPECT_EQ(answer.headers.count("ETag"), 1u) << answer.Summary();
     }
 }
 
@@ -223,10 +268,9 @@
         {"type=ean13&text=590123412345&fg=123456&bg=%23FFFFEE&bilevel=1&interlace=1", "EAN13", "5901234123457"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string body = Get(std::string("/barcode?") + c.query, status);
-        ASSERT_EQ(status, 200) << c.query << ": " << body;
-        const GrayImage image = DecodePng(body);
+        const Answer answer = Get(std::string("/barcode?") + c.query);
+        ASSERT_EQ(answer.status, 200) << answer.Summary();
+        const GrayImage image = DecodePng(answer.body);
         ASSERT_GT(image.width, 0) << c.query;
         // zxing is told which symbology to expect; zbar is not, so it returns whatever it finds.
         EXPECT_EQ(ScanZxing(image, c.zxingFormat).text, c.expected) << c.query;
@@ -280,21 +324,16 @@
         {"/nowhere", 404, "not found"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        std::string type;
-        httplib::Headers headers;
-        const std::string body = Get(c.query, status, &type, {}, &headers);
-        // Queries are cut to 80 characters in failure messages because one of them carries 5000
-        // digits.
-        EXPECT_EQ(status, c.status) << c.query.substr(0, 80) << ": " << body;
-        EXPECT_EQ(type, "application/json") << c.query.substr(0, 80);
-        EXPECT_NE(body.find(std::string("\"error\":\"") + c.error + "\""), std::string::npos)
-            << c.query.substr(0, 80) << ": " << body;
-        EXPECT_NE(body.find("\"reason\":\""), std::string::npos) << body;
+        const Answer answer = Get(c.query);
+        EXPECT_EQ(answer.status, c.status) << answer.Summary();
+        EXPECT_EQ(answer.Header("Content-Type"), "application/json") << answer.Summary();
+        EXPECT_NE(answer.body.find(std::string("\"error\":\"") + c.error + "\""), std::string::npos)
+            << answer.Summary();
+        EXPECT_NE(answer.body.find("\"reason\":\""), std::string::npos) << answer.Summary();
         // Refusals carry no ETag but still exactly one Cache-Control header; its value is not
         // checked here.
-        EXPECT_EQ(headers.count("ETag"), 0u) << c.query.substr(0, 80);
-        EXPECT_EQ(headers.count("Cache-Control"), 1u) << c.query.substr(0, 80);
+        EXPECT_EQ(answer.headers.count("ETag"), 0u) << answer.Summary();
+        EXPECT_EQ(answer.headers.count("Cache-Control"), 1u) << answer.Summary();
     }
 }
 
@@ -309,38 +348,72 @@
     // explicitly stated defaults. Both must still yield the same tag and the same bytes.
     std::string firstBody, firstTag;
     for (const char* q : same) {
-        int status = 0;
-        httplib::Headers headers;
-        const std::string body = Get(q, status, nullptr, {}, &headers);
-        ASSERT_EQ(status, 200) << q;
-        const std::string tag = headers.find("ETag")->second;
+        const Answer answer = Get(q);
+        ASSERT_EQ(answer.status, 200) << answer.Summary();
+        const std::string tag = answer.Header("ETag");
+        // An empty tag would make the second pass look like the first one below.
+        ASSERT_FALSE(tag.empty()) << answer.Summary();
         // The pause after the first response means a timestamp of one-second resolution would
         // differ in the second render. Equal bytes therefore show that none is embedded.
         if (firstTag.empty()) {
-            firstBody = body;
+            firstBody = answer.body;
             firstTag = tag;
             // The PDF carries no time of writing that would tell runs apart.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         } else {
             EXPECT_EQ(tag, firstTag) << q;
-            EXPECT_TRUE(body == firstBody) << q;
+            EXPECT_TRUE(answer.body == firstBody) << q;
         }
     }
-    int status = 0;
-    httplib::Headers headers;
     // If-None-Match holds a list whose second entry is the tag. A match anywhere in the list gives
     // 304 with an empty body and the tag repeated.
-    const std::string body = Get(same[0], status, nullptr, {{"If-None-Match", "\"x\", " + firstTag}}, &headers);
-    EXPECT_EQ(status, 304);
-    EXPECT_TRUE(body.empty());
-    EXPECT_EQ(headers.find("ETag")->second, firstTag);
+    const Answer unchanged = Get(same[0], {{"If-None-Match", "\"x\", " + firstTag}});
+    EXPECT_EQ(unchanged.status, 304) << unchanged.Summary();
+    EXPECT_TRUE(unchanged.body.empty()) << unchanged.Summary();
+    EXPECT_EQ(unchanged.Header("ETag"), firstTag);
 
     // A text that differs in its last digit must get another tag, and a tag that matches nothing
     // must get the full 200 answer.
-    Get("/barcode?type=1&text=590123412346&format=pdf", status, nullptr, {}, &headers);
-    EXPECT_NE(headers.find("ETag")->second, firstTag);
-    Get("/barcode?type=1&text=590123412345&format=pdf", status, nullptr, {{"If-None-Match", "\"other\""}});
-    EXPECT_EQ(status, 200);
+    const Answer otherText = Get("/barcode?type=1&text=590123412346&format=pdf");
+    EXPECT_EQ(otherText.status, 200) << otherText.Summary();
+    EXPECT_NE(otherText.Header("ETag"), firstTag);
+    const Answer otherTag = Get("/barcode?type=1&text=590123412345&format=pdf", {{"If-None-Match", "\"other\""}});
+    EXPECT_EQ(otherTag.status, 200) << otherTag.Summary();
+}
+
+TEST_F(ServerTest, HeadAnswersAsGetWithoutTheBody)
+{
+    struct Case {
+        const char* target;
+        int status;
+    };
+    // Images, JSON, the page and refusals alike: HEAD gives the status and the headers of GET.
+    const Case cases[] = {
+        {"/barcode?type=ean13&text=590123412345&format=png", 200},
+        {"/barcode?type=ean13&text=590123412345&format=svg", 200},
+        {"/barcode?type=nosuchtype&text=1", 400},
+        {"/info?type=ean13&text=590123412345", 200},
+        {"/types", 200},
+        {"/healthz", 200},
+        {"/nowhere", 404},
+        {"/", 200},
+    };
+    for (const Case& c : cases) {
+        const Answer get = Get(c.target);
+        const Answer head = Head(c.target);
+        EXPECT_EQ(get.status, c.status) << get.Summary();
+        EXPECT_EQ(head.status, c.status) << head.Summary();
+        EXPECT_FALSE(get.body.empty()) << get.Summary();
+        EXPECT_TRUE(head.body.empty()) << head.Summary();
+        EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << head.Summary();
+        // Not every answer has these two, but both methods must agree on them.
+        for (const char* name : {"ETag", "Cache-Control"}) {
+            EXPECT_EQ(head.headers.count(name), get.headers.count(name)) << name << ": " << head.Summary();
+            if (get.headers.count(name) > 0) {
+                EXPECT_EQ(head.Header(name), get.Header(name)) << name << ": " << head.Summary();
+            }
+        }
+    }
 }
 
 TEST_F(ServerTest, InfoTypesResolveAndHealth)
@@ -365,24 +438,24 @@
         {"/healthz", 200, "\"status\":\"ok\""},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string body = Get(c.target, status);
-        EXPECT_EQ(status, c.status) << c.target << ": " << body;
-        EXPECT_NE(body.find(c.contains), std::string::npos) << c.target << ": " << body;
+        const Answer answer = Get(c.target);
+        EXPECT_EQ(answer.status, c.status) << answer.Summary();
+        EXPECT_NE(answer.body.find(c.contains), std::string::npos) << c.contains << ": " << answer.Summary();
     }
     auto client = Server().Client();
     // A POST is refused with 405 and an Allow header listing the two methods that are served.
-    auto posted = client.Post("/barcode", "type=ean13", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 405);
-    EXPECT_EQ(posted->get_header_value("Allow"), "GET, HEAD");
-
-    int status = 0;
-    const std::string types = Get("/types", status);
+    const Answer posted =
+        Received("POST", "/barcode", client.Post("/barcode", "type=ean13", "application/x-www-form-urlencoded"));
+    ASSERT_EQ(posted.status, 405) << posted.Summary();
+    EXPECT_EQ(posted.Header("Allow"), "GET, HEAD");
+
+    const Answer types = Get("/types");
+    ASSERT_EQ(types.status, 200) << types.Summary();
+    const std::string key = "\"group\":";
     size_t entries = 0;
     // Counting the group keys counts the entries of /types, which must equal the number of types
     // the library lists.
-    for (size_t at = types.find("\"group\":"); at != std::string::npos; at = types.find("\"group\":", at + 1)) ++entries;
+    for (size_t at = types.body.find(key); at != std::string::npos; at = types.body.find(key, at + 1)) ++entries;
     EXPECT_EQ(entries, tessaline::Types().size());
 }
 
@@ -404,25 +477,24 @@
         {"de", "/?lang=en", "en"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        std::string type;
         httplib::Headers send;
         if (*c.acceptLanguage) send.emplace("Accept-Language", c.acceptLanguage);
-        const std::string page = Get(c.target, status, &type, send);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(type, "text/html; charset=utf-8");
-        EXPECT_NE(page.find(std::string("<html lang=\"") + c.lang + "\">"), std::string::npos) << c.acceptLanguage;
+        const Answer page = Get(c.target, send);
+        EXPECT_EQ(page.status, 200) << page.Summary();
+        EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8") << page.Summary();
+        EXPECT_NE(page.body.find(std::string("<html lang=\"") + c.lang + "\">"), std::string::npos)
+            << c.acceptLanguage << ": " << page.Summary();
         // The page must not pull anything from another server: no absolute http sources, links,
         // imports or CSS urls.
         for (const char* external : {"src=\"http", "href=\"http", "@import", "url(http"})
-            EXPECT_EQ(page.find(external), std::string::npos) << external;
+            EXPECT_EQ(page.body.find(external), std::string::npos) << external;
     }
 }
 
 TEST_F(ServerTest, OneLogLineARequest)
 {
-    int status = 0;
-    Get("/healthz?probe=logline", status);
+    const Answer answer = Get("/healthz?probe=logline");
+    ASSERT_EQ(answer.status, 200) << answer.Summary();
     std::string log;
     // The server may write its log line after the response has gone out, so the log is polled for
     // up to a second.
@@ -479,6 +551,34 @@
 
 // --- the parts without sockets -------------------------------------------------
 
+// The tests' own Answer: what it does when a part is missing or cannot be printed.
+TEST(ServerAnswer, ReportsMissingPartsAndSumsUpInOneLine)
+{
+    EXPECT_EQ(Answer().status, -1);
+    EXPECT_NONFATAL_FAILURE(Answer().Header("ETag"), "no ETag header");
+
+    Answer refused;
+    refused.method = "GET";
+    refused.target = "/barcode?text=" + std::string(5000, '1');
+    EXPECT_EQ(refused.Summary(), "GET /barcode?text=" + std::string(66, '1') + " -> no response");
+    refused.status = 413;
+    refused.headers.emplace("Content-Type", "application/json");
+    refused.body = "{\"error\":\"too large\"}";
+    EXPECT_EQ(refused.Header("Content-Type"), "application/json");
+    // The path and the parameter name take 14 of the 80 characters shown.
+    EXPECT_EQ(refused.Summary(),
+              "GET /barcode?text=" + std::string(66, '1') + " -> 413 application/json {\"error\":\"too large\"}");
+
+    // Image bytes are counted, not printed.
+    Answer image;
+    image.method = "GET";
+    image.target = "/barcode";
+    image.status = 200;
+    image.headers.emplace("Content-Type", "image/png");
+    image.body = "\x89PNG";
+    EXPECT_EQ(image.Summary(), "GET /barcode -> 200 image/png 4 bytes");
+}
+
 TEST(ServerParams, HeightIsTheImagesBesideWidthElseTheBars)
 {
     using tessaline_server::QueryParams;
